The debug-trace test runs the sphere, box and ray tests only on a square that stays where it was built. The collision commands promise to test the object as the transform stack places it, and games move their objects that way. If a collision test ignored the placement, the results and marker colours checked here would still be right. Please also cover a square that is moved, turned, scaled or placed by nested transforms, checking the result, the marker colour and the restored line state with the trace on and off. The existing cases must stay as they are.

The loop in DebugTraceDrawsTheTests sets runtime.debugTrace, calls Begin3D, runs the case's test function and compares the result and the counted pixels with what the case expects. Between Begin3D and c.test() nothing touches the transform stack. Begin3D ends with SetCamera, and SetCamera is documented to empty that stack, so every case runs with the square in its built position.

That is a real gap, because gfx3d.h describes the collision commands as working "with the object placed by the transform stack". If the placement were dropped on the way to the triangles, the square would be tested at the origin. That is exactly where the present table expects it, so the test would still pass.

The sphere of radius 1 at (3, 0, 0) shows this. The square reaches x = 0.5, so the nearest point is 2.5 away, CollideSphere returns 0 and the marker is green. With SetTranslation(3, 0, -0.5) in force, the same call has the square half a unit behind the sphere's centre. It must return 1 and the marker must be red, while code that ignored the translation would still give 0 and green.

The ray shows it with a distance. From (-3, 0, 3) along (-1, 0, 1), the present case expects -sqrt(18), about -4.243, and a white marker. With the square moved to (2, 0.25, -2), the ray's line crosses the plane z = -2 at x = 2, five steps of the direction behind the origin. The result is then -sqrt(50), about -7.071, and the marker is still white. Here the colour alone would not reveal a lost placement, but the number does.

A case therefore needs a way to say how the square is placed. I give Case a last member, place, a function pointer that defaults to nullptr. The existing rows end with the result and so stay as they are, and they run without any placement. The table already uses captureless lambdas for the tests, so another one for the placement reads the same way.

The placement has to run after Begin3D. If it ran earlier, SetCamera would empty the stack and the case would silently test the unplaced square again. For the same reason a case need not undo its transforms, including a PushTransform without a matching pop: the next Begin3D starts from an empty stack, and SetUp calls it for the next test too.

I could simply append rows to the existing table. I prefer a second test, so that a failure says at once whether the plain markers or the placed object went wrong. Both tests need the same square, the same loop and the same checks, and copying the loop would let the two copies drift apart. I move that body into the fixture as CheckCases, and Expect and Case go with it. CheckCases takes the array by reference with its size as a template parameter, so the tables remain plain arrays. All the checks move over unchanged, including those on stray colours, line width and current colour.

For the new rows I keep to spheres, boxes and rays whose markers are easy to see from the camera at z = 10, and let only the placement vary. CountColours is sensitive to partly covered pixels, which would land in other, so inventing new marker shapes would add a risk that has nothing to do with placement. The two sphere positions, the ray that looks away from the square and the ray along x at y = 2 are the ones the plain table already uses.

A translation is checked in both directions, for the sphere and for the box: once the square moves into the volume and once it moves out. The sphere at (0, 0, 0.5) touches the built square, and with the square at x = 3 the nearest edge is at 2.5, well outside its radius. A test that always reported a hit for a placed object could not pass both rows.

Rotation needs more care, because the order in which translation and rotation combine should not decide the outcome by accident. For the sphere I place the square at (1.75, 0, -0.25), where its edge at x = 2.25 is about 0.79 from the centre, so it is a hit. Turned by 90 degrees about y, the square lies in the plane x = 1.75, which is 1.25 away, so it is a miss. The two rows differ only in AddRotation, and the box has a matching pair at x = -1.75. Since SetTranslation drops the current rotations, AddRotation always comes second.

The ray along x at y = 2 gives the opposite check. It runs parallel to the built square and misses it, so today it gives 0 and red. With the square raised to y = 2.25 and turned about y, the ray meets it at x = 0, at a distance of 3, and the marker is green. The translation is along the rotation axis, so the order of the two makes no difference here.

I also keep ray hits away from the diagonal shared by the square's two triangles. That is why the moved square sits at y = 0.25 or, in the turned case, a quarter above the ray: the hit then falls inside one triangle and does not depend on how rounding treats a common edge. The tolerance of 1e-4 is still ample for these distances.

Scaling and nesting get one sphere row each. Scaled by 8, the square reaches x = 4 and contains the sphere's centre at x = 3. For nesting, two translations of 1.25 in x add up to 2.5, so the square spans 2 to 3 and touches the sphere. Either translation alone would leave the edge at 1.75, more than the radius away, so losing one level makes the row fail.

What the new test pins down is the result, the marker's colour and the restored line state for a placed object, with the trace on and off. With the trace off, no pixels may appear whatever the placement. The pixel counts do not say where a marker is drawn, and I leave it at that, because the colour is what tells a hit from a miss. Each test builds object 60 again through CheckCases, so neither depends on the other having run first. The comment at the top of the test should mention the placed object as well.

@@ -1,5 +1,6 @@
 // Picking and the collision markers on a real window: window coordinates of
-// 3D points and back, and what each test draws with the debug trace on.
+// 3D points and back, and what each test draws with the debug trace on, for an
+// object where it was built and for one placed by the transform stack.
 #include <brindle.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 
 class Picking : public ::testing::Test {
 protected:
+    enum Expect { kGreen, kRed, kWhite, kNothing };
+    struct Case {
+        const char* name;
+        double (*test)();
+        Expect colour;
+        double result;
+        void (*place)() = nullptr;  // sets the transforms; none: the square as built
+    };
+
     static void SetUpTestSuite() { StartTestRuntime(); }
     void SetUp() override { Begin3D(); }
     void TearDown() override {
@@ -50,6 +60,36 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Enter3DMode(1, 1000, 90);
         SetCamera(0, 0, 10, 0, 0, 0);
+    }
+    // Runs the cases on object 60 with the debug trace on and off, and checks
+    // each result, the marker's colour and the line state left behind.
+    template <size_t N>
+    static void CheckCases(const Case (&cases)[N]) {
+        StartObject(60);  // a unit square in z = 0
+        AddVertex(0, 0, 0, 0, 0, -1);
+        const double corners[6][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+        for (const auto& v : corners) AddVertex(v[0], v[1], 0, 0, 0, 0xFFFFFF);
+        EndObject();
+
+        for (int trace : {1, 0}) {
+            for (const Case& c : cases) {
+                runtime.debugTrace = trace;
+                Begin3D();
+                if (c.place) c.place();  // after SetCamera, which empties the transform stack
+                EXPECT_NEAR(c.test(), c.result, 1e-4) << c.name;
+                const Colours seen = CountColours();
+                const Expect want = trace ? c.colour : kNothing;
+                EXPECT_EQ(seen.green > 20, want == kGreen) << c.name << " " << seen.green;
+                EXPECT_EQ(seen.red > 20, want == kRed) << c.name << " " << seen.red;
+                EXPECT_EQ(seen.white > 20, want == kWhite) << c.name << " " << seen.white;
+                EXPECT_EQ(seen.other, 0) << c.name;
+                float width = 0, colour[4] = {0, 0, 0, 0};
+                glGetFloatv(GL_LINE_WIDTH, &width);
+                glGetFloatv(GL_CURRENT_COLOR, colour);
+                EXPECT_EQ(width, 1.0f) << c.name;
+                EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f) << c.name;
+            }
+        }
     }
 };
 
@@ -99,19 +139,6 @@
 }
 
 TEST_F(Picking, DebugTraceDrawsTheTests) {
-    StartObject(60);  // a unit square in z = 0
-    AddVertex(0, 0, 0, 0, 0, -1);
-    const double corners[6][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
-    for (const auto& v : corners) AddVertex(v[0], v[1], 0, 0, 0, 0xFFFFFF);
-    EndObject();
-
-    enum Expect { kGreen, kRed, kWhite, kNothing };
-    struct Case {
-        const char* name;
-        double (*test)();
-        Expect colour;
-        double result;
-    };
     const Case cases[] = {
         {"sphere miss", [] { return CollideSphere(60, 0, 1, 3, 0, 0); }, kGreen, 0},
         {"sphere hit", [] { return CollideSphere(60, 0, 1, 0, 0, 0.5); }, kRed, 1},
@@ -121,22 +148,41 @@
         {"ray hit behind", [] { return CollideRay(60, 0, -3, 0, 3, -1, 0, 1); }, kWhite, -std::sqrt(18.0)},
         {"ray miss", [] { return CollideRay(60, 0, -3, 2, 0, 1, 0, 0); }, kRed, 0},
     };
-    for (int trace : {1, 0}) {
-        for (const Case& c : cases) {
-            runtime.debugTrace = trace;
-            Begin3D();
-            EXPECT_NEAR(c.test(), c.result, 1e-4) << c.name;
-            const Colours seen = CountColours();
-            const Expect want = trace ? c.colour : kNothing;
-            EXPECT_EQ(seen.green > 20, want == kGreen) << c.name << " " << seen.green;
-            EXPECT_EQ(seen.red > 20, want == kRed) << c.name << " " << seen.red;
-            EXPECT_EQ(seen.white > 20, want == kWhite) << c.name << " " << seen.white;
-            EXPECT_EQ(seen.other, 0) << c.name;
-            float width = 0, colour[4] = {0, 0, 0, 0};
-            glGetFloatv(GL_LINE_WIDTH, &width);
-            glGetFloatv(GL_CURRENT_COLOR, colour);
-            EXPECT_EQ(width, 1.0f) << c.name;
-            EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f) << c.name;
-        }
-    }
+    CheckCases(cases);
 }
+
+TEST_F(Picking, DebugTraceFollowsThePlacement) {
+    // The calls of the test above; the square's placement decides what they meet.
+    const Case cases[] = {
+        {"sphere, square moved to it", [] { return CollideSphere(60, 0, 1, 3, 0, 0); }, kRed, 1,
+         [] { SetTranslation(3, 0, -0.5); }},
+        {"sphere, square moved away", [] { return CollideSphere(60, 0, 1, 0, 0, 0.5); }, kGreen, 0,
+         [] { SetTranslation(3, 0, 0); }},
+        {"sphere, edge inside", [] { return CollideSphere(60, 0, 1, 3, 0, 0); }, kRed, 1,
+         [] { SetTranslation(1.75, 0, -0.25); }},
+        {"sphere, edge turned away", [] { return CollideSphere(60, 0, 1, 3, 0, 0); }, kGreen, 0,
+         [] { SetTranslation(1.75, 0, -0.25); AddRotation(90, 0, 1, 0); }},
+        {"sphere, square scaled", [] { return CollideSphere(60, 0, 1, 3, 0, 0); }, kRed, 1,
+         [] { SetScale(8, 8, 8); }},
+        {"sphere, nested", [] { return CollideSphere(60, 0, 1, 3, 0, 0); }, kRed, 1,
+         [] { SetTranslation(1.25, 0, -0.25); PushTransform(); SetTranslation(1.25, 0, 0); }},
+        {"box, square moved to it", [] { return CollideBox(60, 0, -3, 0, 0, 2, 2); }, kRed, 1,
+         [] { SetTranslation(-3, 0, 0); }},
+        {"box, square moved away", [] { return CollideBox(60, 0, 0, 0, 0, 2, 2); }, kGreen, 0,
+         [] { SetTranslation(-3, 0, 0); }},
+        {"box, edge inside", [] { return CollideBox(60, 0, -3, 0, 0, 2, 2); }, kRed, 1,
+         [] { SetTranslation(-1.75, 0, 0); }},
+        {"box, edge turned away", [] { return CollideBox(60, 0, -3, 0, 0, 2, 2); }, kGreen, 0,
+         [] { SetTranslation(-1.75, 0, 0); AddRotation(90, 0, 1, 0); }},
+        // Hits a quarter off the square's middle, inside one of its triangles.
+        {"ray, square further on", [] { return CollideRay(60, 0, -3, 0, 3, 3, 0, -3); }, kGreen, std::sqrt(50.0),
+         [] { SetTranslation(2, 0.25, -2); }},
+        {"ray, square further behind", [] { return CollideRay(60, 0, -3, 0, 3, -1, 0, 1); }, kWhite, -std::sqrt(50.0),
+         [] { SetTranslation(2, 0.25, -2); }},
+        {"ray, square moved away", [] { return CollideRay(60, 0, -3, 0, 3, 3, 0, -3); }, kRed, 0,
+         [] { SetTranslation(0, 3, 0); }},
+        {"ray, square turned to it", [] { return CollideRay(60, 0, -3, 2, 0, 1, 0, 0); }, kGreen, 3,
+         [] { SetTranslation(0, 2.25, 0); AddRotation(90, 0, 1, 0); }},
+    };
+    CheckCases(cases);
+}
